The HTTP client tests talk to servers on the loopback address but leave the way out of the machine to the desktop's proxy settings. On a machine whose settings name a proxy for that address, the server tests can fail for reasons unrelated to the client, and the plain-HTTP refusal test can pass merely because the proxy failed. Make every test in this file connect directly whatever the machine's proxy settings say, and make the refusal test reject a proxy failure. Also cover that a request forced to go direct ignores a proxy named in the environment.

Each of the existing tests builds an HttpRequest by hand and sets the URL, and the three server tests also set the trust anchors. None of them sets HttpRequest::proxy. An empty proxy does not mean a direct connection: it makes http_get ask GLib's proxy resolver for the URL, so the answer comes from the environment or the desktop settings of whoever runs the tests. The tests therefore depend on something they neither control nor mention.

On many machines this does no harm, because the resolver either knows no proxy or exempts loopback addresses. The exemption is only a setting, though. A build machine with a proxy variable and no matching exception may well get a proxy for the loopback URL, and that proxy has no way to reach a server listening on the test machine's own loopback interface.

Take the stalled-body test with a resolver that names a proxy refusing connections. Under the present lines http_get should return HttpErrorKind::Proxy, since that kind covers a proxy that refuses the TCP connection, and the expectation of HttpErrorKind::Timeout fails. The body-cap test fails in the same way, because it expects BodyTooLarge. With the route forced to direct, both requests reach their test server and the expected kinds are again about the body.

RefusesPlainHttp has the opposite weakness. It checks that the error is unanswered and that its kind is not Connect, which is meant to show that the client never tried the unused port. If the proxy lookup comes before the scheme is refused, which I have not checked, a dead proxy gives an unanswered error of kind Proxy. Both checks accept that, so the test could pass without the scheme having been refused at all. Forcing the direct route removes that path, and an additional check that the kind is not Proxy states the requirement openly.

HttpRequest already offers the means: a route placed in proxy forces it, and that use is intended for tests. ProxyRoute::direct_route() gives the empty route, which counts as direct. The alternative is to clear the proxy variables before the tests run, but that would cover only one of the resolver's sources and leave desktop settings and PAC files in play. Changing what an empty proxy means in the client is out of the question, because real callers need the lookup.

The three server tests repeat the same URL and trust lines, so I put those together with the route in one small function, direct_request. A new server test that starts from it gets the direct route without having to remember it. RefusesPlainHttp keeps its own HttpRequest and sets only the route, because it has no server and uses the default trust anchors today. I see no reason to change the anchors it runs with.

The forced route deserves a test of its own, since the other tests now rest on it. I point https_proxy at an unused loopback port, send a request with the direct route to a live server, and expect status 200 and a route that reports itself as direct. If libcurl read the variable by itself, the connection to the dead port would be refused and the request would come back as an error. The client promises never to use libcurl's own reading of the proxy variables, so this should pass as the program stands.

Changing the environment inside a test program needs care, because other tests may run in the same process. I copy the old value into a std::optional<std::string> before calling setenv, since the pointer from getenv may not survive the change. The variable is restored, or removed if it was unset, directly after http_get returns and before any assertion on the result. A failing assertion therefore cannot leave the dead proxy behind. The server is started before the variable changes, so its child process does not inherit the altered value.

For the server in that test I use the --json-string-bytes argument, which the body-cap test already relies on, with the small value 10 so that the body stays far below the default cap of one mebibyte. I check the status and the route but not the body, because the body's exact form is the test server's business. The time limits, the 4999-byte cap and the expected error kinds in the other tests stay as they are. Only the route to the server becomes fixed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/https_test_server.h"
 
@@ -15,11 +18,19 @@
 using test::HttpsTestServer;
 using test::TestPki;
 
+// A request to a loopback server under the test CA, sent straight to it: with an empty route, the
+// proxy settings of the machine running the tests would choose the way.
+HttpRequest direct_request(std::string url) {
+    HttpRequest request;
+    request.url = std::move(url);
+    request.trust = TrustAnchors::from_pem(TestPki::instance().read("ca.pem"));
+    request.proxy = ProxyRoute::direct_route();
+    return request;
+}
+
 TEST(HttpClient, FollowsRedirectsOnlyWhenAskedAndReportsTheFinalAnswer) {
     HttpsTestServer server({"--redirect-to", "/final", "--body", "done", "--header", "X-Tag: A"});
-    HttpRequest request;
-    request.url = server.url() + "start";
-    request.trust = TrustAnchors::from_pem(TestPki::instance().read("ca.pem"));
+    HttpRequest request = direct_request(server.url() + "start");
     request.timeout = 5s;
 
     auto first = http_get(request);
@@ -40,9 +51,7 @@
 
 TEST(HttpClient, BodyOverTheCapIsAnErrorAfterTheAnswer) {
     HttpsTestServer server({"--json-string-bytes", "5000", "--delay-ms", "10"});
-    HttpRequest request;
-    request.url = server.url();
-    request.trust = TrustAnchors::from_pem(TestPki::instance().read("ca.pem"));
+    HttpRequest request = direct_request(server.url());
     request.max_body = 4999;
     auto result = http_get(request);
     ASSERT_FALSE(result);
@@ -54,9 +63,7 @@
 
 TEST(HttpClient, LatencyEndsWithTheHeadNotTheBody) {
     HttpsTestServer server({"--mode", "stall-body", "--body", "0123456789", "--delay-ms", "30"});
-    HttpRequest request;
-    request.url = server.url();
-    request.trust = TrustAnchors::from_pem(TestPki::instance().read("ca.pem"));
+    HttpRequest request = direct_request(server.url());
     request.timeout = 2s;
     auto result = http_get(request);
     ASSERT_FALSE(result);
@@ -66,13 +73,36 @@
     EXPECT_LT(result.error().latency, 1500ms) << "the stalled body counted in the latency";
 }
 
+TEST(HttpClient, DirectRouteIgnoresTheProxyVariables) {
+    HttpsTestServer server({"--json-string-bytes", "10"});
+    const HttpRequest request = direct_request(server.url());
+    const std::string dead = "http://127.0.0.1:" + std::to_string(test::unused_loopback_port());
+    const char* found = std::getenv("https_proxy");
+    const std::optional<std::string> before =
+        found ? std::optional<std::string>(found) : std::nullopt;
+    ASSERT_EQ(::setenv("https_proxy", dead.c_str(), 1), 0);
+    auto result = http_get(request);
+    // Restored before any check can leave the test: the other tests share this environment.
+    if (before) {
+        ::setenv("https_proxy", before->c_str(), 1);
+    } else {
+        ::unsetenv("https_proxy");
+    }
+    ASSERT_TRUE(result) << result.error().detail;
+    EXPECT_EQ(result->status, 200);
+    EXPECT_TRUE(result->proxy.direct()) << result->proxy.shown;
+}
+
 TEST(HttpClient, RefusesPlainHttp) {
     HttpRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(test::unused_loopback_port()) + "/";
+    // Through a proxy, the proxy's own failure could pass for the refusal.
+    request.proxy = ProxyRoute::direct_route();
     auto result = http_get(request);
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().answered);
     EXPECT_NE(result.error().kind, HttpErrorKind::Connect) << result.error().detail;
+    EXPECT_NE(result.error().kind, HttpErrorKind::Proxy) << result.error().detail;
 }
 
 }  // namespace
